When a debug section is refused, some errors leave out the facts needed to find the cause. A read past the end gives neither the size asked for nor the bytes left. A relocation that does not fit an address or a section offset is refused without saying which symbol it refers to, and a string lookup in an absent section reads as if the section were merely empty. These errors should state those facts, so that a bad object can be diagnosed from the message alone. The present wording should stay, with the details after it, and the same input should be accepted or refused as today.

The checks themselves are sound; the messages are what fall short. In `need`, the values that decide the outcome, `n` and `end_ - p_`, are both at hand when it throws, but only `what` reaches the text. In `address` and `offsetInto`, the relocation and its symbol have just been examined, yet the symbol's name is dropped. Whoever reads such an error has to dump the object and look up the offset by hand to learn something that the linker already knew.

`offsetInto` is the worst case, because a single message covers several faults: a type other than `relSecRel32`, a symbol table index without a symbol, a symbol in no section, and a symbol in a section other than `target`. Suppose a word meant for `.debug_str` has a relocation of type 6 to the symbol `.debug_str` in that very section. Today the text is "an offset into .debug_str relocated to another place", which is misleading, since the place is right and the type is wrong. With the details it continues ": DIR32 to symbol .debug_str in section .debug_str", and the real fault is plain.

For the read past the end, take a unit whose length field says 4096 while 60 bytes remain. The message now is "the unit runs past the end of its unit or section". It will go on with ": bytes needed 4096, bytes left 60". The two numbers help to tell a truncated section, where they are probably close together, from a garbled length, where the first is probably absurdly large. The subtraction is safe to repeat in the message, because the comparison just before it already relies on `p_` not passing `end_`.

The relocation details belong in one helper in the anonymous namespace, since both `address` and `offsetInto` need them and should describe a relocation in the same words. A method on `DebugSection` would be the other natural home, but that would widen the header for something only this file uses. The helper takes the object and the relocation and looks the symbol up again. That repeats a lookup in the failing branches only, and it lets the type check in `address` stay ahead of the symbol lookup, as it is now.

The helper must cope with each reason for a refusal. `symbolAt` may return null, in which case I can only give the symbol table index. A positive section number is 1-based, so the name comes from `sections[sym->section - 1]`, the same indexing that `offsetInto` already uses; the COFF reader promises to check symbols' section numbers against the section table. Section 0 means undefined, -1 absolute and -2 debug, and these deserve different words, because an undefined symbol points to a different mistake than an absolute one. For relocation types I name the few i386 ones likely to turn up and fall back to the number for the rest.

`debugString` has a smaller gap. With no `.debug_str` in the object, a string at offset 16 gives "a string at offset 16 of .debug_str, which has 0 bytes", and a section that exists but is empty gives exactly the same. `present()` already tells the two apart, so the absent case can add ", as the object has no such section", while a section that is there keeps its message as it is.

I append the details rather than rewrite the sentences. Anything that looks for the present wording, such as a test matching part of a message, then probably still finds it. A comparison with a complete message would notice the difference, so that is worth checking. No condition changes, and values that are read successfully come out as before, so the line and variable readers built on these cursors are affected only in the text of a failure.

Tests should pin down the numbers for a 4-byte read with 2 bytes left, and an address relocated to an undefined symbol, whose message should name that symbol. They should also cover an `offsetInto` with the wrong type but the right section, and one with the right type but another section, since these two shared one text until now. A last pair should look up a string in an absent section and in an empty one, and expect the extra clause only for the absent one.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr uint16_t relDir32 = 6, relSecRel32 = 0x0B;
+
+// The COFF name of an i386 relocation type, or its number for one that is not expected here.
+std::string relocationTypeName(uint16_t type) {
+    switch (type) {
+    case relDir32: return "DIR32";
+    case 0x07: return "DIR32NB";
+    case 0x0A: return "SECTION";
+    case relSecRel32: return "SECREL";
+    case 0x14: return "REL32";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A relocation's type and where it leads, for the errors that refuse it. The symbol may be missing
+// or lie in no section, as those are among the reasons to refuse.
+std::string describeRelocation(const CoffObject& object, const CoffRelocation& r) {
+    std::string s = relocationTypeName(r.type) + " to ";
+    const CoffSymbol* sym = object.symbolAt(r.symbolIndex);
+    if (!sym) return s + "index " + std::to_string(r.symbolIndex) + " of the symbol table, where no symbol is";
+    s += "symbol " + sym->name;
+    if (sym->section > 0) return s + " in section " + object.sections[sym->section - 1].name;
+    if (sym->section == 0) return s + ", which is undefined";
+    if (sym->section == -1) return s + ", which is absolute";
+    return s + ", which is a debug symbol";
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
 void DebugCursor::need(uint64_t n, const char* what) {
     // Comparing with the bytes left, rather than adding n to p_, keeps a huge n from wrapping; it
     // relies on p_ not passing end_.
-    if (n > end_ - p_) fail(std::string(what) + " runs past the end of its unit or section");
+    if (n > end_ - p_)
+        fail(std::string(what) + " runs past the end of its unit or section: bytes needed " + std::to_string(n) +
+             ", bytes left " + std::to_string(end_ - p_));
 }
 
 DebugCursor DebugCursor::take(uint64_t n, const char* what) {
@@ -123,9 +150,12 @@
     uint32_t addend = u32();
     const CoffRelocation* r = s_.relocationAt(at);
     if (!r) return ObjectAddress{0, addend};
-    if (r->type != relDir32) s_.fail(at, "an address with a relocation of type " + std::to_string(r->type) + ", which is no 32-bit address");
+    if (r->type != relDir32)
+        s_.fail(at, "an address with a relocation of type " + std::to_string(r->type) + ", which is no 32-bit address: " +
+                        describeRelocation(s_.object(), *r));
     const CoffSymbol* sym = s_.object().symbolAt(r->symbolIndex);
-    if (!sym || sym->section <= 0) s_.fail(at, "an address relocated to a symbol that lies in no section");
+    if (!sym || sym->section <= 0)
+        s_.fail(at, "an address relocated to a symbol that lies in no section: " + describeRelocation(s_.object(), *r));
     // With a symbol at 0x20 and 4 in the word, the offset is 0x24.
     return ObjectAddress{sym->section, sym->value + addend};
 }
@@ -136,7 +166,7 @@
     if (const CoffRelocation* r = s_.relocationAt(at)) {
         const CoffSymbol* sym = s_.object().symbolAt(r->symbolIndex);
         if (r->type != relSecRel32 || !sym || sym->section <= 0 || s_.object().sections[sym->section - 1].name != target)
-            s_.fail(at, "an offset into " + target + " relocated to another place");
+            s_.fail(at, "an offset into " + target + " relocated to another place: " + describeRelocation(s_.object(), *r));
         v += sym->value;
     }
     return v;
@@ -146,7 +176,9 @@
     DebugSection s(object, name);
     // An absent section has size 0 and fails here too, before its data is touched. The error gives
     // the position of the reading cursor, not of the string.
-    if (offset >= s.size()) from.fail("a string at offset " + std::to_string(offset) + " of " + name + ", which has " + std::to_string(s.size()) + " bytes");
+    if (offset >= s.size())
+        from.fail("a string at offset " + std::to_string(offset) + " of " + name + ", which has " + std::to_string(s.size()) + " bytes" +
+                  (s.present() ? "" : ", as the object has no such section"));
     DebugCursor c(s, offset, s.size());
     return c.string();
 }
